The tests that hold the text scanner against the reference scanner give both of them the same Windows-1252 bytes, so the scanner's reading of UTF-8 is never held to the reference. Each comparison should also scan the same characters written in UTF-8 and expect the same count, records and word list. Texts with UTF-8 characters split by a 4 KiB edge, and words and runs made only of letters beyond ASCII, should be covered as well. A decoding mistake at a block edge, or a length counted in bytes, would otherwise pass these tests unnoticed.

`Compare` writes one file, `text.txt`, and gives its path to both `ScanText` and `testing::ReferenceScanText`. The two dictionaries must then agree on the count, on every record and on the written word list. That is a strict check, but it covers only one way of reading a text. The bytes are those of a Windows-1252 text, and the `encoding` parameter changes only how the scanner is told to read those same bytes.

The scanner also reads UTF-8. `text_encoding.h` promises that UTF-8 text is turned into Windows-1252 bytes before the word rules see it. If that holds, a text and its UTF-8 form must leave identical dictionaries. This gives a precise oracle for the UTF-8 path, and the comparison does not use it today. The reference needs no knowledge of UTF-8 for this, because it can go on reading the Windows-1252 bytes.

The conversion I need is already declared. `AppendAsUtf8` appends Windows-1252 text as UTF-8, and it gives the five unassigned bytes the control characters of the same number, so every byte has a form that reads back as itself. That matters here because the separators include `\x9D`, which is one of those five. A small helper, `Utf8Form`, wraps the call and returns a string.

I put the second reading inside `Compare` instead of writing a separate comparison for UTF-8. All the existing texts, with their full buckets, rescales, listed words and long runs, then go through the decoder too, and no test has to remember to ask for it. The reference scans once and its word list is written once. A loop then runs the scanner over the two files, each time into a fresh dictionary. A separate function would repeat the whole set-up and would run the reference twice for the same answer.

The UTF-8 form also needs an encoding to be read with. When the caller passes `TextEncoding::Auto`, I keep `Auto` for it, so the scanner has to recognise UTF-8 from the bytes. When the caller names `Windows1252`, the second reading names `Utf8`. The tests that loop over both values therefore cover the told and the named case in both forms, and the signature of `Compare` stays as it is.

I considered checking through `readAs` which encoding an `Auto` read settled on, but it adds little. If a UTF-8 text with accented words were taken for Windows-1252, each accented letter would arrive as two bytes, and the records and the word list would differ from the reference. For a text that is pure ASCII the two forms are the same bytes, so the choice makes no difference.

The order of work changes slightly. The reference dictionary is now filled and its list written before the scanner's dictionary exists, whereas today both are created first. Both use the same store under different names, so this should not matter. `FreshDictionary` deletes any earlier database called `fast` before creating a new one, and the loop closes the `fast` handle at the end of each reading. Only the reference handle is left to close at the end of `Compare`.

Block edges need a text of their own. `RunsAndWordsAtEveryBlockEdge` positions its cases by `text.size()`, which counts Windows-1252 bytes. In the UTF-8 form every accented letter before an edge pushes the rest along, so the cases no longer sit where they were placed. The new test tracks the size of the UTF-8 form while it builds the text and places its characters by that size. The comment in the older test should say which bytes it measures, and both tests can share `kEdge`.

One case shows the arithmetic. The padding brings the UTF-8 size to 300 bytes before the edge, then come 297 spaces and `ab\xE9tude`. The letters `ab` take offsets 297 and 298, and `\xE9` becomes two bytes at 299 and 300, so the edge falls between them. With 296 spaces the same letter ends exactly on the edge. Under the present lines the scanner meets `\xE9` as a single byte, so no character can be split at all.

Three-byte characters can be split in two places, and `\x80` serves for both because it is U+20AC. With 295 spaces and `word` before it, one of its bytes lies before the edge, and with 294 spaces two do. The remaining cases are the unassigned byte `\x9D` split in two, and a run of 250 letters beyond ASCII that begins at offset 101. Each of those letters takes two bytes, so every one starts at an odd offset and the edge at 300 splits one of them.

A test like this can quietly stop reaching its case if a separator or a padding changes. `Facts` exists to guard against that, so I extend it with the size of the UTF-8 form and the number of 4 KiB multiples that fall on a continuation byte. The edge test counts the splits it means to make, one for every case except the letter ending on the edge, and expects exactly that number. The mixed texts also check that their UTF-8 form is longer than the original, which shows that they hold something beyond ASCII.

Lengths are the other place where a decoder could go wrong. A run of 101 letters made of 100 `\xE9` and a `z` is 101 bytes in Windows-1252 and 201 bytes in UTF-8. The scanner gets only the 101 bytes today, so a limit applied to UTF-8 bytes would go unnoticed. `SmallTexts` now makes its runs of 100, 101, 102 and 203 from `k` and then from `\xE9`, and the reference decides what both forms must give. A further test uses words and runs with no ASCII letter at all, at lengths around 25, 50 and 100, with limits of 25 and 50.

The new small texts need some care under `Auto`. A Windows-1252 text that happens to be valid UTF-8, such as `\xC3\xA9` alone, would rightly be read as UTF-8, while the reference would take it as two characters. The comparison would then fail without any fault in the scanner. In the texts I add, `\xE9` is followed by `t`, and another text starts with a lone `\x80`. Neither is valid UTF-8, so their own bytes read as Windows-1252.

I leave characters that Windows-1252 lacks out of this work. The reference reads Windows-1252 bytes, so it has no input that stands for such a character, and an expectation would have to be built by hand from the skipping rule. The cost of the change is time, since each comparison now scans twice with the code under test. The reference still runs once per comparison, so I think that is acceptable for the coverage gained.

@@ -1,5 +1,6 @@
 // The scanner against the first, straightforward one: every record of the
-// dictionary, the count and the word list must come out the same.
+// dictionary, the count and the word list must come out the same, from a
+// text in Windows-1252 and from the same characters in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 
 namespace lexicard {
 namespace {
+
+// The tests that place words at the edges of blocks do so at its multiples.
+constexpr std::size_t kEdge = 4096;
+
+// The characters of a Windows-1252 text in UTF-8.
+std::string Utf8Form(const std::string& text) {
+    std::string utf8;
+    AppendAsUtf8(utf8, text);
+    return utf8;
+}
+
+// At how many multiples of kEdge a character of `utf8` is split.
+std::size_t SplitCharacters(const std::string& utf8) {
+    std::size_t split = 0;
+    for (std::size_t at = kEdge; at < utf8.size(); at += kEdge) {
+        if ((static_cast<std::uint8_t>(utf8[at]) & 0xC0) == 0x80) ++split;
+    }
+    return split;
+}
 
 // Texts with every letter class, apostrophes, all sorts of separators,
 // runs past 100 bytes, words that pile up in a few buckets.
@@ -30,6 +50,15 @@
         // Mostly small ASCII letters, as in real text; every other class too.
         if (random_.Below(4) != 0) return static_cast<char>('a' + random_.Below(26));
         return letters_[random_.Below(letters_.size())];
+    }
+    // Letters beyond ASCII only, each of two bytes in UTF-8.
+    std::string WideRun(std::size_t length) {
+        std::string r;
+        while (r.size() < length) {
+            char c = letters_[random_.Below(letters_.size())];
+            if (static_cast<std::uint8_t>(c) >= 0x80) r += c;
+        }
+        return r;
     }
     std::string Word(std::size_t minLength, std::size_t maxLength, char first = 0) {
         std::size_t length = minLength + random_.Below(maxLength - minLength + 1);
@@ -88,39 +117,59 @@
 
 class ScanAgainstReference : public testing::TwoDictionariesTest {
   protected:
-    // Scans `text` both ways into fresh dictionaries and compares them.
+    // Scans `text` with the reference and, into fresh dictionaries, with the
+    // scanner: its own bytes read as `encoding`, then its UTF-8 form, told
+    // from the bytes when `encoding` is Auto and named otherwise. Both must
+    // match the reference.
     void Compare(const std::string& text, std::uint16_t minLength, std::uint16_t maxLength,
                  const std::string& what, const std::string& wordList = "",
                  TextEncoding encoding = TextEncoding::Auto) {
         SCOPED_TRACE(what + " with lengths " + std::to_string(minLength) + ".." +
                      std::to_string(maxLength));
-        std::string path = WriteFile("text.txt", text);
-        Dictionary fast(store_);
+        const std::string utf8 = Utf8Form(text);
+        struct Reading {
+            const char* form;
+            std::string path;
+            TextEncoding encoding;
+        };
+        const Reading readings[] = {
+            {"in its own bytes", WriteFile("text.txt", text), encoding},
+            {"in UTF-8", WriteFile("utf8.txt", utf8),
+             encoding == TextEncoding::Auto ? TextEncoding::Auto : TextEncoding::Utf8}};
+        std::string list;
+        if (!wordList.empty()) list = WriteFile("list.txt", wordList);
         Dictionary reference(store_);
-        std::uint16_t fastDb = FreshDictionary("fast", fast);
         std::uint16_t referenceDb = FreshDictionary("reference", reference);
-        if (!wordList.empty()) {
-            std::string list = WriteFile("list.txt", wordList);
-            ASSERT_TRUE(ReadWordList(fast, list));
+        if (!list.empty()) {
             ASSERT_TRUE(ReadWordList(reference, list));
         }
-        std::uint32_t fastCount =
-            ScanText(fast, path, minLength, maxLength, TextOptions{encoding, {}});
         std::uint32_t referenceCount =
-            testing::ReferenceScanText(reference, path, minLength, maxLength);
-        EXPECT_EQ(fastCount, referenceCount);
-        ExpectSameRecords(fastDb, referenceDb, "after the scan");
-        ASSERT_TRUE(WriteWordList(fast, dir_.File("fast.txt")));
+            testing::ReferenceScanText(reference, readings[0].path, minLength, maxLength);
         ASSERT_TRUE(WriteWordList(reference, dir_.File("reference.txt")));
-        EXPECT_EQ(testing::ReadWholeFile(dir_.File("fast.txt")),
-                  testing::ReadWholeFile(dir_.File("reference.txt")));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.form);
+            Dictionary fast(store_);
+            std::uint16_t fastDb = FreshDictionary("fast", fast);
+            if (!list.empty()) {
+                ASSERT_TRUE(ReadWordList(fast, list));
+            }
+            std::uint32_t fastCount = ScanText(fast, reading.path, minLength, maxLength,
+                                               TextOptions{reading.encoding, {}});
+            EXPECT_EQ(fastCount, referenceCount);
+            ExpectSameRecords(fastDb, referenceDb, "after the scan");
+            ASSERT_TRUE(WriteWordList(fast, dir_.File("fast.txt")));
+            EXPECT_EQ(testing::ReadWholeFile(dir_.File("fast.txt")),
+                      testing::ReadWholeFile(dir_.File("reference.txt")));
+            store_.CloseDatabase(fastDb);
+        }
         facts_.bytes = text.size();
+        facts_.utf8Bytes = utf8.size();
+        facts_.splitCharacters = SplitCharacters(utf8);
         facts_.fullBuckets = 0;
         for (std::size_t b = 0; b < kBucketCount; ++b) {
             if (b == kPhraseBucket) continue;
             facts_.fullBuckets += reference.bucket(b).Length() >= 64000 ? 1 : 0;
         }
-        store_.CloseDatabase(fastDb);
         store_.CloseDatabase(referenceDb);
     }
 
@@ -128,6 +177,8 @@
     // text reached the case it is about.
     struct Facts {
         std::size_t bytes = 0;
+        std::size_t utf8Bytes = 0;
+        std::size_t splitCharacters = 0;  // of the UTF-8 form, by multiples of kEdge
         int fullBuckets = 0;
     } facts_;
 };
@@ -145,6 +196,7 @@
         const Limits& other = limits[1 + seed % (std::size(limits) - 1)];
         Compare(text, other.min, other.max, "seed " + std::to_string(seed));
         EXPECT_GT(facts_.bytes, std::size_t{1} << 18) << "the text crosses no block";
+        EXPECT_GT(facts_.utf8Bytes, facts_.bytes) << "the text is all ASCII";
     }
 }
 
@@ -179,11 +231,11 @@
 }
 
 TEST_F(ScanAgainstReference, RunsAndWordsAtEveryBlockEdge) {
-    // At each multiple of 4 KiB, whatever the reader's block size, one of
-    // the ways a word can meet the edge of a block.
+    // At each multiple of 4 KiB of the Windows-1252 bytes, whatever the
+    // reader's block size, one of the ways a word can meet the edge of a
+    // block.
     TextMaker maker(31);
     std::string text;
-    const std::size_t kEdge = 4096;
     for (std::size_t edge = kEdge; edge <= (std::size_t{1} << 20); edge += kEdge) {
         while (text.size() + 400 < edge) text += maker.Word(2, 12) + maker.Separator();
         text.append(edge - 300 - text.size(), ' ');
@@ -227,9 +279,74 @@
     Compare(text, 3, 4, "block edges");
 }
 
+TEST_F(ScanAgainstReference, Utf8CharactersAtEveryBlockEdge) {
+    // At each multiple of 4 KiB of the UTF-8 form, a character of two or
+    // three bytes split by the edge, or ending on it.
+    TextMaker maker(43);
+    std::string text;
+    std::size_t size = 0;  // of the UTF-8 form
+    std::size_t split = 0;
+    auto add = [&](const std::string& s) {
+        text += s;
+        size += Utf8Form(s).size();
+    };
+    for (std::size_t edge = kEdge; edge <= (std::size_t{1} << 20); edge += kEdge) {
+        while (size + 400 < edge) add(maker.Word(2, 12) + maker.Separator());
+        add(std::string(edge - 300 - size, ' '));
+        const std::size_t way = (edge / kEdge) % 6;
+        switch (way) {
+            case 0:  // a letter inside a word, split
+                add(std::string(297, ' ') + "ab\xE9tude");
+                break;
+            case 1:  // the same letter ending on the edge
+                add(std::string(296, ' ') + "ab\xE9tude");
+                break;
+            case 2:  // a separator of three bytes, split after the first
+                add(std::string(295, ' ') + "word\x80ok");
+                break;
+            case 3:  // and after the second
+                add(std::string(294, ' ') + "word\x80ok");
+                break;
+            case 4:  // a byte Windows-1252 leaves unassigned, split
+                add(std::string(299, ' ') + "\x9Dword");
+                break;
+            default:  // a letter inside a run of 250, split
+                add(std::string(101, ' ') + maker.WideRun(250));
+                break;
+        }
+        if (way != 1) ++split;
+        add(maker.Separator());
+    }
+    for (const TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Windows1252}) {
+        Compare(text, 2, 50, "split characters", "", encoding);
+        EXPECT_EQ(facts_.splitCharacters, split);
+    }
+}
+
+TEST_F(ScanAgainstReference, WordsAndRunsAllBeyondAscii) {
+    // The UTF-8 form is about twice as long, the words are not.
+    TextMaker maker(47);
+    const std::size_t lengths[] = {1,  2,   3,   24,  25,  26,  49,  50,   51,
+                                   99, 100, 101, 102, 150, 200, 203, 4096, 20000};
+    std::string text;
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t length : lengths) {
+            // Twice, so that words are found again as well as added.
+            const std::string run = maker.WideRun(length);
+            text += run + maker.Separator() + run + " ";
+        }
+    }
+    for (const TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Windows1252}) {
+        Compare(text, 2, 50, "beyond ASCII", "", encoding);
+        Compare(text, 2, 25, "beyond ASCII", "", encoding);
+        Compare(text, 50, 50, "beyond ASCII", "", encoding);
+        EXPECT_GT(facts_.utf8Bytes, facts_.bytes * 3 / 2);
+    }
+}
+
 // Runs far longer than a block, each leaving a last piece of another
 // length (none, a letter, a word, a quote, a full piece), read as the text
-// tells and as Windows-1252 told.
+// tells and with the encoding named.
 TEST_F(ScanAgainstReference, RunsLongerThanBlocks) {
     TextMaker maker(37);
     std::string text;
@@ -273,13 +390,21 @@
                                  "ab'"s,
                                  "x y zz zz zz"s,
                                  "don't 'quoted' dogs' \x8A\x8C\x8E\x9F \xC0\xDE\xDF\xFF"s,
-                                 "\r\r\n\n\x1A\x00zz\x00"s};
-    for (const std::string& t : texts) Compare(t, 2, 50, "\"" + t + "\"");
-    std::string hundred(100, 'k');
-    Compare(hundred, 2, 50, "a run of exactly 100");
-    Compare(hundred + "z", 2, 50, "a run of 101");
-    Compare(hundred + "zw", 2, 50, "a run of 102");
-    Compare(hundred + hundred + "abc", 2, 50, "a run of 203");
+                                 "\r\r\n\n\x1A\x00zz\x00"s,
+                                 "\xE9t\xE9 \xC9T\xC9 na\xEFve"s,
+                                 "\x80uro \x91quoted\x92 \x9Dx"s};
+    for (const std::string& t : texts) {
+        Compare(t, 2, 50, "\"" + t + "\"");
+        Compare(t, 2, 50, "\"" + t + "\"", "", TextEncoding::Windows1252);
+    }
+    // A letter of one byte in UTF-8, then one of two.
+    for (const char letter : {'k', '\xE9'}) {
+        const std::string hundred(100, letter);
+        Compare(hundred, 2, 50, "a run of exactly 100");
+        Compare(hundred + "z", 2, 50, "a run of 101");
+        Compare(hundred + "zw", 2, 50, "a run of 102");
+        Compare(hundred + hundred + "abc", 2, 50, "a run of 203");
+    }
 }
 
 }  // namespace
